The picture tests try the options of a picture request mostly one at a time. The compared mode is drawn just as an SVG, and the strip is drawn without a time or a compared mode. A fault that shows when options meet would therefore go unnoticed, as would one that carries an option into the next picture. Please cover requests that have a time, the strip and a compared mode together: their size, repeatable PNG and SVG bytes, well-formed SVG and single PDF page. Also check that each option changes a PNG and an SVG and leaves nothing behind, and that the strip holds at double scale and beside a dark compared mode.

A `PictureRequest` carries three choices beyond format, width, height and scale: `minuteOfDay`, `strip` and `compared`. A user can set all three in one request, and `DrawPicture` has to honour them together. The tests treat them almost separately. The compared mode appears in an SVG with no other option, the byte comparison uses a time of 725 and nothing else, and the strip test passes `{}` for the time and leaves `compared` at its default.

That leaves two kinds of fault uncovered. One appears when options meet, for example a size that grows because the strip is added, or bytes that vary once a compared mode is copied into the request. The other is state that survives a draw, so that a plain picture taken after a rich one still shows something of it. Neither needs a change to the program to be tested, because the results to expect already follow from what `picture.h` promises.

The promise that matters most is that the same request gives the same bytes, except for a PDF, which holds the time. It covers every option, since it is stated for the request as a whole. The header also says that width and height are those of the chart window and that scale gives the pixels of a PNG for each of them. So the strip, the demo and the thin lines have to fit into the window and must not enlarge it.

Several tests need the same rich request, so I want one fixture member, `FullRequest`, that takes a format, a width, a height and a scale defaulting to 1.0. It sets the time to 720, asks for the strip and compares with `document_.modes[1]`. Writing seven positional values in each test would be hard to read and easy to get out of order, so the helper uses designated initializers. `PictureRequest{.format = PictureFormat::Svg}` is already written that way in the compared-mode test.

The size test gets the least friendly of its present inputs again. A plain request of 333 by 251 at 1.37 must give 456 by 344, since 456.21 rounds down and 343.87 rounds up. Today that is asked of a request without options. With `FullRequest` the same width, height and scale must give the same 456 by 344. If the strip added rows to the picture, the height would come out above 344 and the test would fail.

The compared-mode test counts `stroke-width="1.5"` in an SVG: 0 without a compared mode and 5 with `document_.modes[1]`. I add the opposite direction. With `currentMode` set to 1 and no compared mode the count must be 0 again, and with `document_.modes[0]` it must be 5. This catches an implementation that always takes the lines from one fixed mode only in part, because a count does not say where the lines run. What it does pin down is that the line count depends on neither which mode is current nor which one is compared.

The repeatability test keeps its request with the time 725 and gains the full one at the same 400 by 300. Both go through one inner loop, so the reduction to a `bool` stays in a single place and a failure still does not print two whole pictures. Since the failing request would otherwise be hard to tell, the expectation says whether it was the one with every option or the one with a time alone. PDF stays out of this loop, because its bytes hold the time and may rightly differ.

Repeatability alone does not show that an option has any effect, nor that its effect ends. A program that ignored `compared` in a PNG would still give equal bytes twice. So a new test draws a plain picture first, then one with a single option, and expects the bytes to differ. After that it draws the plain request again and expects the first bytes. It does this for the demo, the strip, the compared mode and all three together, in PNG and in SVG.

For that test I choose 900 by 600 and not the smaller 400 by 300. The strip test already samples the strip at pixel (450, 18) in a 900 by 600 picture, so the strip is known to be there at that size. The compared mode must be visible too: the second built-in mode is full light for most of the day, while the first keeps channel 5 at a low background light. Its thin line on that channel therefore cannot lie hidden under the curve.

I consider comparing the full SVG with the full PNG by `ExpectAlike`, but I leave that out. It would need a tolerance for thin lines drawn by two rasterizers, and I have no basis for choosing one: too tight fails for no reason, and too loose would accept missing lines. Checking that the bytes differ and return needs no tolerance at all.

The SVG test checks a channel name with markup and control bytes and then runs `xmllint` over the result. The full request adds more elements to the same document with the same awkward name, so I run `xmllint` over that as well and check that the `viewBox` is still `0 0 900 600`. I do not repeat the check for `<image` there. Whether the strip has to be free of images in an SVG is not something the header states, and a test should not invent that rule.

For the PDF the same reasoning applies. With every option at 901 by 603 there must still be one `/Type /Page`, the same `MediaBox` and at least one font, so that text remains text. The check for zero images stays with the request that has just a time. Demanding it of the strip would again go beyond what is promised, so I keep to page, size and font.

The strip test has a convenient setup: every channel has the colour `0xFF2060FF` and a single step of 100 percent, so the strip at (450, 18) is exactly that colour. At scale 2.0 this point covers the pixels from (900, 36) to (901, 37), so I sample those two corners and expect the same colour. At present the strip is sampled at scale 1.0, and a strip that kept its unscaled place in a finer PNG would go unnoticed.

The last case sets a compared mode whose channels all stand at 0 percent. The strip is of the mode being drawn, and the compared mode is meant to appear as thin lines behind the curves, so (450, 18) must keep `0xFF2060FF`. The built-in second mode would be a poor choice here, since it is also at full light at noon and a strip mixed from the wrong mode would look the same. With a dark mode, such a mistake changes the pixel and the test fails.

@@ -34,6 +34,19 @@
   PictureTest() { virtual_clock::Reset(); }
 
   std::string Draw(const PictureRequest& request) const { return DrawPicture(document_, request).value(); }
+
+  // A request with every option at once: the demo at noon, the strip, and the second built-in mode to
+  // compare with.
+  PictureRequest FullRequest(PictureFormat format, std::int32_t width, std::int32_t height,
+                             double scale = 1.0) const {
+    return {.format = format,
+            .width = width,
+            .height = height,
+            .scale = scale,
+            .minuteOfDay = 720,
+            .strip = true,
+            .compared = document_.modes[1]};
+  }
 
   TCBase::Program::ModeListView document_ = TCBase::Program::NewProgram();
 };
@@ -49,6 +62,10 @@
   // 344.
   EXPECT_EQ(odd.size(), QSize(456, 344));
   EXPECT_EQ(odd.pixel(455, 343), 0xFFFFFFFF) << "the last pixel too";
+  // The demo, the strip and the compared mode find their place inside the window and do not enlarge
+  // it.
+  const QImage full = pictures::FromBytes(Draw(FullRequest(PictureFormat::Png, 333, 251, 1.37)));
+  EXPECT_EQ(full.size(), QSize(456, 344));
 }
 
 TEST_F(PictureTest, AFinePictureShowsTheSame) {
@@ -66,14 +83,43 @@
   // width 1.5.
   request.compared = document_.modes[1];
   EXPECT_EQ(CountOf(Draw(request), "stroke-width=\"1.5\""), 5);
+  // The other way round it is the same: the second mode is drawn, and the first one is compared with
+  // it.
+  document_.currentMode = 1;
+  request.compared.reset();
+  EXPECT_EQ(CountOf(Draw(request), "stroke-width=\"1.5\""), 0);
+  request.compared = document_.modes[0];
+  EXPECT_EQ(CountOf(Draw(request), "stroke-width=\"1.5\""), 5);
 }
 
 TEST_F(PictureTest, ThePngAndTheSvgOfOneRequestAreTheSameBytesEachTime) {
   for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Svg}) {
-    const PictureRequest request = {format, 400, 300, 1.0, 725};
-    // The comparison is reduced to a bool first, so a failure does not print both pictures' bytes.
-    const bool same = Draw(request) == Draw(request);
-    EXPECT_TRUE(same);
+    const PictureRequest demo = {format, 400, 300, 1.0, 725};
+    for (const PictureRequest& request : {demo, FullRequest(format, 400, 300)}) {
+      // The comparison is reduced to a bool first, so a failure does not print both pictures' bytes.
+      const bool same = Draw(request) == Draw(request);
+      EXPECT_TRUE(same) << (request.strip ? "with every option" : "with a time alone");
+    }
+  }
+}
+
+TEST_F(PictureTest, EachOptionShowsAndIsGoneAfterwards) {
+  for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Svg}) {
+    const PictureRequest plain = {format, 900, 600, 1.0, {}};
+    const PictureRequest full = FullRequest(format, 900, 600);
+    const PictureRequest demo = {format, 900, 600, 1.0, full.minuteOfDay};
+    const PictureRequest strip = {format, 900, 600, 1.0, {}, true};
+    const PictureRequest compared = {format, 900, 600, 1.0, {}, false, full.compared};
+    const std::string before = Draw(plain);
+    for (const auto& [name, request] : {std::pair("the demo", demo), std::pair("the strip", strip),
+                                        std::pair("the compared mode", compared),
+                                        std::pair("every option", full)}) {
+      // Bools again, so that a failure names the option and does not print the bytes.
+      const bool shows = Draw(request) != before;
+      EXPECT_TRUE(shows) << name;
+      const bool gone = Draw(plain) == before;
+      EXPECT_TRUE(gone) << name;
+    }
   }
 }
 
@@ -90,6 +136,10 @@
   // xmllint with --noout only checks that the document parses, and --nonet keeps it from fetching
   // anything.
   pictures::OutputOver(svg, "xmllint", {"--noout", "--nonet"});
+  // The demo, the strip and the thin lines bring further elements, which must not break the document.
+  const std::string full = Draw(FullRequest(PictureFormat::Svg, 900, 600));
+  EXPECT_THAT(full, HasSubstr("viewBox=\"0 0 900 600\""));
+  pictures::OutputOver(full, "xmllint", {"--noout", "--nonet"});
 }
 
 TEST_F(PictureTest, AnSvgLooksLikeThePng) {
@@ -112,6 +162,11 @@
   EXPECT_THAT(pdf, HasSubstr("/MediaBox [0 0 901.000000 603.000000]"));
   EXPECT_GE(CountOf(pdf, "/Type /Font\n"), 1);
   EXPECT_EQ(CountOf(pdf, "/Subtype /Image"), 0);
+  // With every option it is still one page of that size, with text as text.
+  const std::string full = Draw(FullRequest(PictureFormat::Pdf, 901, 603));
+  EXPECT_EQ(CountOf(full, "/Type /Page\n"), 1);
+  EXPECT_THAT(full, HasSubstr("/MediaBox [0 0 901.000000 603.000000]"));
+  EXPECT_GE(CountOf(full, "/Type /Font\n"), 1);
 }
 
 TEST_F(PictureTest, TheDemoIsThereIfATimeIsAskedForAndGoneAfterwards) {
@@ -140,6 +195,15 @@
   // checked for being non-empty.
   EXPECT_NE(pictures::FromBytes(Draw({PictureFormat::Png, 900, 600, 1.0, {}})).pixel(450, 18), 0xFF2060FF);
   EXPECT_FALSE(Draw({PictureFormat::Pdf, 900, 600, 1.0, {}, true}).empty());
+  // At twice the scale, the point (450, 18) covers the pixels from (900, 36) to (901, 37).
+  const QImage fine = pictures::FromBytes(Draw({PictureFormat::Png, 900, 600, 2.0, {}, true}));
+  for (const auto& [x, y] : {std::pair(900, 36), std::pair(901, 37)})
+    EXPECT_EQ(fine.pixel(x, y), 0xFF2060FF) << "at " << x << ", " << y;
+  // The strip is of the mode that is drawn: a dark mode to compare with does not dim it.
+  PictureRequest besideDark = request;
+  besideDark.compared.emplace();
+  for (auto& channel : besideDark.compared->channels) channel = {{12, 0, 0.0F}};
+  EXPECT_EQ(pictures::FromBytes(Draw(besideDark)).pixel(450, 18), 0xFF2060FF);
 }
 
 TEST_F(PictureTest, AnyModeIsDrawnInAnySize) {
